When the National Catalogue answers with an HTTP status that neither status table lists, the user reads only "Не известная ошибка". That says nothing about what happened or what to do, although such replies often have a plain meaning: too many requests, too much data in one request, a redirect, a gateway fault. Please give the common unlisted statuses short Russian texts that explain the situation and, where it helps, suggest the next step. Texts that users already get from the existing tables must stay as they are. A 504 without a form's own wording, and a really unknown status, keep today's fallback text.

NkHttpStatusText chooses the words for a catalogue status in a fixed order. Status 0 returns at once with status0Text or the standard text, and 504 returns status504Text when the caller gives one. After that kOwnStatuses is searched, which holds 200, 304 and 503. Whatever is left goes to TrueApiStatusText, and if that function has no text either, the user reads "Не известная ошибка".

The weak point is that last step. The function compares the result of TrueApiStatusText(status) with TrueApiStatusText(0) to recognise an unlisted status, and then every unlisted status collapses into the same two-word complaint plus a noun. The status number may stand beside it in the message, but the number means little to someone who fills in product cards.

Some of these statuses are ones the program really expects from the catalogue. The reader of the product list knows that a too large page is refused with 413, and there is a helper that reads the wait from a rate-limit reply, 429. Redirects are not followed by the request layer, so a 301 or 302 reaches the caller as it is. Forms such as the card details and the package levels append the result of NkHttpStatusText to their message, so a better text here reaches the user without any change in those forms.

I want a further table of statuses in this file, with whole Russian sentences in the same form as kOwnStatuses. The 503 entry already sets the tone: it says what is wrong and then what to do, "Повторите запрос позже". The new texts follow that pattern, and they are written without the letter ё, as "Прошел модерацию" nearby is.

The obvious shortcut is to add the new entries to kOwnStatuses. I decide against it because that table is searched before TrueApiStatusText and so overrides it. I don't have the full list of statuses that the national system's table covers. If it already words 409 or 429, for example, an entry in kOwnStatuses would silently replace a text that users get today. The task forbids that, and the comment on kOwnStatuses says it is for statuses the catalogue deliberately words otherwise.

So the new table, kFurtherStatuses, is consulted last, only after TrueApiStatusText has turned out to have nothing. With that order, an entry that overlaps with the national table does no harm, because it is simply never reached. The only results that can change are those that are "Не известная ошибка" today, which is exactly the set I want to improve.

Another option is a general text per range, such as one sentence for all of 4xx and one for all of 5xx. That would cover more numbers, but it would say little: 413 and 429 call for opposite reactions, as one needs a smaller request and the other needs a pause. It would also remove the honest fallback for a number nobody knows. I prefer individual texts for the statuses with a clear meaning.

504 needs care. The function's contract says that a 504 without the form's own wording reads as any unlisted status, and the publication rules rely on the same statement. If I put 504 into the new table, that promise breaks for each caller that passes no status504Text. I therefore leave it out and say so in the table's comment, because a later reader would otherwise take the gap between 502 and 505 for an oversight and fill it.

I also leave out 400, 401, 403, 404 and 500. The national system's table probably words them already, so entries here would be dead text. If one of them turns out to be missing there, it keeps the present fallback and can be added in one line. The statuses 201, 202, 204 and 206 do get entries, since calling an accepted request an unknown error would be plainly wrong if a caller ever words such a reply.

The function now needs two searches of a status table, one before and one after the call to TrueApiStatusText. I put the search into a small template helper, StatusTextIn, which returns the matching text or nullptr. A null pointer is a clear sign of absence and leaves the choice of the next source to the caller. A template on the table type keeps the range-based loop over a plain array, so no size has to be passed and no new include is needed.

Take 429 as an example and assume the national table doesn't list it. Under the present lines it is neither 0 nor 504, it matches none of 200, 304 and 503, TrueApiStatusText(429) equals TrueApiStatusText(0), and the result is "Не известная ошибка". Under the new lines the same steps lead to the further table, and the user reads "Слишком много запросов. Подождите немного и повторите запрос". If the national table does list 429, both versions return that table's text.

Now take 504 with an empty status504Text. The early return doesn't apply, kOwnStatuses has no entry, and if the national table has none, the present result is "Не известная ошибка". The new lines add one more search, which finds nothing since 504 is absent from the table, and the same fallback text comes back. For 503 nothing changes either: StatusTextIn finds it in kOwnStatuses and the function returns "Сервис недоступен. Повторите запрос позже" before the national table is asked.

The comparison with the text of status 0 stays as the test for an unlisted status, only turned around: a text that differs from it is returned at once. Status 0 itself still returns at the top of the function, so it can't be mistaken for an unlisted one. The opening comment of the file speaks of three sources of HTTP texts, which becomes false, so it has to name the fourth and its place at the end.

A test should pin the order more than the wording. For each status where TrueApiStatusText(status) differs from TrueApiStatusText(0), other than those in kOwnStatuses, NkHttpStatusText has to return that same text. Besides that I would check 413 and 429 as examples of the new texts where the national table is silent, 504 with and without the form's wording, and an invented number such as 799, which must still end in "Не известная ошибка". An existing check that happens to use one of the newly worded statuses as its sample of an unknown one would need another number, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the catalogue's codes, statuses and refusals into the Russian texts the user reads, and
  * converts small pieces of text for the card forms. The lookups walk constant tables from the top
  * and end in a fallback text, so an unknown code still yields words. The HTTP texts come from
- * three sources in turn: the caller's own wording, the catalogue's table, then the national
- * system's table. No function changes its arguments or keeps state between calls.
+ * four sources in turn: the caller's own wording, the catalogue's table, the national system's
+ * table, then a table of further statuses for what the others don't list. No function changes its
+ * arguments or keeps state between calls.
  */
 #include "catalogue/core/catalogue_texts.h"
 
@@ -26,6 +27,49 @@
     {503, "Сервис недоступен. Повторите запрос позже"},
 };
 
+// Statuses worded here only when the national system's table has no text for them: this table is
+// searched last, so it never replaces a text of the others. Each text says what happened and,
+// where the user can do something about it, what to do next.
+// 504 is left out on purpose: without the form's own wording it reads as any unlisted status.
+const std::pair<int, const char *> kFurtherStatuses[] = {
+    // The request was taken, though not answered with a plain 200.
+    {201, "Запрос выполнен, данные созданы"},
+    {202, "Запрос принят и ожидает обработки. Проверьте результат позже"},
+    {204, "Запрос выполнен, ответ не содержит данных"},
+    {206, "Получена только часть ответа. Повторите запрос"},
+
+    // Redirects: none is followed, so the request wasn't carried out.
+    {301, "Адрес сервиса изменился. Проверьте наличие обновления программы"},
+    {302, "Сервис временно перенаправляет запросы на другой адрес. Повторите запрос позже"},
+    {303, "Сервис перенаправил запрос на другую страницу. Повторите запрос позже"},
+    {307, "Сервис временно перенаправляет запросы на другой адрес. Повторите запрос позже"},
+    {308, "Адрес сервиса изменился. Проверьте наличие обновления программы"},
+
+    // The service doesn't know this kind of request: only another version of the program helps.
+    {405, "Сервис не поддерживает такой запрос. Проверьте наличие обновления программы"},
+    {406, "Сервис не может ответить в нужном формате. Проверьте наличие обновления программы"},
+    {415, "Сервис не принимает данные в таком формате. Проверьте наличие обновления программы"},
+    {501, "Сервис не умеет выполнять такой запрос. Проверьте наличие обновления программы"},
+    {505, "Сервис не поддерживает версию протокола. Проверьте наличие обновления программы"},
+
+    // The data sent or asked for: the user can change or refresh them.
+    {409, "Данные уже изменены или обрабатываются. Обновите данные и повторите запрос"},
+    {410, "Запрошенные данные удалены"},
+    {412, "Данные изменились после их получения. Обновите данные и повторите запрос"},
+    {413, "Слишком большой объем данных. Уменьшите количество карточек в запросе"},
+    {414, "Слишком длинный запрос. Уменьшите количество карточек в запросе"},
+    {422, "Данные не прошли проверку. Проверьте заполнение карточки"},
+    {451, "Доступ к данным ограничен по требованию закона"},
+
+    // Passing states of the service or the network: the same request may succeed later.
+    {408, "Сервис не дождался данных запроса. Повторите запрос"},
+    {423, "Данные заблокированы другой операцией. Повторите запрос позже"},
+    {429, "Слишком много запросов. Подождите немного и повторите запрос"},
+    {502, "Сервис временно не отвечает. Повторите запрос позже"},
+    {507, "На сервере недостаточно места. Повторите запрос позже"},
+    {511, "Сеть требует авторизации. Войдите в сеть и повторите запрос"},
+};
+
 const std::pair<const char *, const char *> kFeedStates[] = {
     {"Received", "На модерации"},
     {"Moderated", "Прошел модерацию"},
@@ -46,6 +90,17 @@
     {"&lt;", '<'},  {"&#60;", '<'},   {"&gt;", '>'},   {"&#62;", '>'},  {"&amp;", '&'},
     {"&#38;", '&'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&quot;", '"'}, {"&#34;", '"'},
 };
+
+// The UTF-8 text a table of statuses gives for this one; nullptr when the table doesn't list it,
+// so the caller can go on to its next source.
+template <typename Table>
+const char *StatusTextIn(const Table &table, int status)
+{
+    for (const auto &[code, text] : table)
+        if (code == status)
+            return text;
+    return nullptr;
+}
 
 // Both the character and its changed form must fit the code page, else the character stays. The
 // micro sign fits, but its upper case is a Greek letter that doesn't, so it is left alone.
@@ -65,14 +120,18 @@
         return status0Text.isNull() ? QString::fromUtf8(kStatus0Text) : status0Text;
     if (status == 504 && !status504Text.isEmpty())
         return status504Text;
-    for (const auto &[code, text] : kOwnStatuses)
-        if (code == status)
-            return QString::fromUtf8(text);
-    // The rest are the national system's texts; its word for an unlisted one is not ours.
+    if (const char *own = StatusTextIn(kOwnStatuses, status))
+        return QString::fromUtf8(own);
+    // Next come the national system's texts; its word for an unlisted one is not ours.
     const QString text = TrueApiStatusText(status);
     // The text for status 0 serves as the mark of an unlisted status. Status 0 itself has returned
     // above, so it can't be mistaken for one.
-    return text == TrueApiStatusText(0) ? QStringLiteral("Не известная ошибка") : text;
+    if (text != TrueApiStatusText(0))
+        return text;
+    // Only a status that neither table lists gets this far.
+    if (const char *further = StatusTextIn(kFurtherStatuses, status))
+        return QString::fromUtf8(further);
+    return QStringLiteral("Не известная ошибка");
 }
 
 QString NkFeedStatusText(const QString &state)
